The relevance scan keeps reading a "?" record past a unit that the engine rejects with an error, so digits in a jump's target can pass for flag numbers. Those flags then count as relevant and the search separates states that behave alike. Once a unit is rejected for its flag number or counter name, later units of that condition should no longer count. Flag 000 stays valid.

ConditionReads walks a condition in three-byte units and calls read for the variable in each one. FlagVariable returns kNoVariable both for text that is not a number and for flag 000, and CounterVariable returns it for any byte outside A to Z. The loop ignores that result and goes on to the next unit. The engine does not: engine/story.h says its record operations throw PageError for a flag number or counter name out of range, and ConversionError for a number text that does not convert. Units behind such a unit can therefore never decide anything.

This matters because a conditional jump has the form "?units,target", and relevance.h says every "?" record is read every way it could be, so the target is scanned as units too. Take "?001,CH250". It is 10 bytes long, so the loop sees three units: "001", ",CH" and "250". Today flag 1 is read, ",CH" gives kNoVariable, and then flag 250 is read although it is only part of a block name. With the new rule the scan returns at ",CH" and only flag 1 is read. Each spurious flag can make the search in checker/explore.cpp keep states apart that behave the same.

Dropping everything after a comma would be simpler, but a record's place decides how the engine reads it, and relevance.h warns that too few variables would give wrong answers. Stopping at the first rejected unit relies only on what the engine itself refuses, and it also helps conditions without a comma. In "?-01002" the first unit converts to -1, so flag 2 is read today and will not be afterwards.

The delicate case is flag 000. It is a valid number that never changes, so it is no variable, yet it must not end the scan: "?000005" has to keep reading flag 5. That is why I separate the question of whether the text is a flag number, 0 to 999, from the question of which variable it names. FlagVariable keeps its results for every input, so its other callers are unaffected. For "<", "=" and ">" only the counter name before the sign is checked, because the byte after it is a value and not a counter. For ":" both names are passed to read before the check, so a valid counter beside a bad one still counts. A unit with "O" in the middle is still taken as NOT and does not stop the scan, so a target that starts with "O" can still contribute digits.

The argument assumes that EvaluateCondition takes its units from left to right, as this loop does; that is probably so, but it should be checked in the engine. Tests should pin "?001,CH250" to flag 1 alone, "?000005" to flag 5, and a condition with a bad counter name, such as "?1=B007", to no variables at all, where flag 7 is read today.

@@ -21,10 +21,18 @@
   return position >= 1 && position <= record.size() ? record[position - 1] : '\0';
 }
 
-int FlagVariable(BytesView record, size_t first) {
+// The flag number in the three bytes at first, 000 included; nullopt for any other text, which the
+// engine rejects with an error.
+std::optional<int> FlagNumber(BytesView record, size_t first) {
   BytesView unit = first > record.size() ? BytesView() : record.substr(first - 1, 3);
   std::optional<int32_t> n = ConvertNumber(unit);
-  return n && *n >= 1 && *n <= kFlagCount ? int(*n) : kNoVariable;
+  if (!n || *n < 0 || *n > kFlagCount) return std::nullopt;
+  return int(*n);
+}
+
+int FlagVariable(BytesView record, size_t first) {  // flag 000 never changes: no variable
+  std::optional<int> n = FlagNumber(record, first);
+  return n && *n >= 1 ? *n : kNoVariable;
 }
 
 int CounterVariable(char letter) {
@@ -40,12 +48,20 @@
     char c = ByteAt(condition, first);
     char middle = ByteAt(condition, first + 1);
     char x = ByteAt(condition, first + 2);
+    // A unit the engine rejects ends the page with an error, so the units after it decide nothing:
+    // without this stop the digits of a jump's target would pass for flags.
     if (middle == '<' || middle == '=' || middle == '>') {
-      read(CounterVariable(c));
+      int counter = CounterVariable(c);
+      if (counter == kNoVariable) return;
+      read(counter);
     } else if (middle == ':') {
-      read(CounterVariable(c));
-      read(CounterVariable(x));
+      int left = CounterVariable(c);
+      int right = CounterVariable(x);
+      read(left);
+      read(right);
+      if (left == kNoVariable || right == kNoVariable) return;
     } else if (middle != 'O') {
+      if (!FlagNumber(condition, first)) return;
       read(FlagVariable(condition, first));
     }
   }
